In the contention tests, a child process that ends before it signals leaves the parent blocked forever in its wait, so a refused open hangs the run instead of failing a test. When the parent stops early at a failed check, a waiting child can stay behind with the data file still open. Waiting for a child that does not exist also counts as exit code 0. A missing signal should fail the test promptly, no test should leave its child running, and a failed wait should not pass as success. Add tests for the early end, in both directions.

The fixture keeps parent and child in step with two pipes, and `await` blocks in `read` until a byte arrives. A blocked `read` on an empty pipe returns only when a byte comes or when the last copy of the write end is closed. After `fork` both processes hold copies of all four descriptors, and `child` closes none of them. The parent therefore holds the write end of the very pipe it reads from, and the end of the child is never seen as the end of that pipe.

The test with `denyAll` and `Recover` shows the effect. Its child calls `_exit(1)` if `f.open` returns an error, say `AccessDenied`, which is 5. No byte is written, the parent's own `toParent_[1]` is still open, and `await(toParent_[0])` blocks for good. The exit code 1, which is meant to report the failed step, is never collected. This is the situation the tests exist to detect, and a hang is the least helpful way to report it.

The opposite direction has the same fault. If an `ASSERT` in the parent fails before the parent writes to `toChild_[1]`, the test body returns while the child sits in `await(toChild_[0])`. The child holds its own copy of `toChild_[1]`, so its `read` does not end even when `TearDown` closes the parent's copies. The child in the killed-process test calls `pause`, which no pipe can end at all. Either child would keep the data file open under `denyAll` while the parent goes on to the next test.

The first part of the solution is to close the unused write end on each side right after `fork`: the child closes `toChild_[1]` and the parent closes `toParent_[1]`. With the same `_exit(1)`, the kernel then closes the last write copy when the child ends, `read` returns 0, and `await` can report it. A timeout through `poll` or `alarm` would also break the hang, but it needs a guessed duration, and the comment on `await` says that the pipes are there to avoid guessing at times.

It is tempting to close the unused read ends too, as pipe code usually does, but I leave them open on purpose. If the parent closed `toChild_[0]` and the child had already died, the parent's write in `signal` would raise SIGPIPE and end the whole test process. While the writer keeps a read copy of its own, that write just succeeds, and the child's death still shows through the other pipe or through its exit code.

Detecting the end of the pipe is not enough, because `await` is a void helper with an `ASSERT_EQ` inside. A fatal assertion returns from the function it stands in, so the test body would carry on after a failed wait. That becomes dangerous in the killed-process test: if `fork` failed, `pid` is -1, and `kill(-1, SIGKILL)` signals every process the user may signal. Today the endless `read` happens to stand in front of that call, so removing the hang alone would make matters worse.

So `await` returns a bool, marked `[[nodiscard]]`, and each caller decides what to do. The parent wraps it in `ASSERT_TRUE`, which ends the test body itself. The child leaves with `_exit(2)`, which keeps this case apart from the 1 it uses for a refused open. An assertion would be of little use in the child anyway, since its result stays in the child's own memory. A failed `fork` is also recorded through `EXPECT_GT`, and the parent still closes its write end then, so the following wait ends at once instead of blocking.

`finished` has a related weakness. It starts with `status` at 0 and ignores the result of `waitpid`. If there is no such child, `waitpid` returns -1 and leaves `status` alone; `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function answers 0, which is success. The check has to be for a result of 0 or less, not for a result that differs from `pid`: after a failed `fork` both values are -1 and would compare equal. With that check the answer is -1, the value already used for a child that a signal ended.

For the leftover child, the fixture remembers the pid that `child` returned, and `finished` forgets it once the child has been reaped. `TearDown` kills and reaps whatever is still recorded before it closes the pipes and before the base class cleans up the folder. Doing this in `TearDown` covers every early return in one place. `finished` can no longer be static, but the tests call it as an unqualified member, so the calls stay as they are. One recorded pid is enough because each test forks at most one child.

Closing descriptors earlier means that `TearDown` must not close the same numbers a second time, because a number may belong to another open file by then. A small helper closes an end and sets it to -1, and it skips an end that is already -1. The two arrays also need -1 as their initial value. Today they are uninitialised, and googletest still runs `TearDown` after a fatal failure in `SetUp`, so a failure before the `pipe` calls would pass indeterminate values to `close`.

Two new tests should pin this down. In the first, the child calls `_exit(3)` without a byte: under the present lines the parent would block, while now `await` is false and `finished` gives 3. A second `finished` on the same pid then has nothing to wait for and must give -1, where the present code gives 0. In the second test, the child waits and the parent closes `toChild_[1]` without writing; the child must see `await` return false and report that with exit code 0.

The existing scenarios keep their checks and their order of steps, since a byte that does arrive makes `await` return true just as `read` returned 1 before. One limit remains: a child that stays alive but gets stuck before its byte still blocks the parent, because its write end stays open. Covering that would need a time limit, which is a separate decision. The comments on the fixture, `await` and `finished` have to state the new meaning, so that a later test handles a false result correctly.

@@ -18,7 +18,8 @@
 
 // Each test starts with a counter file that holds one record, number 1 with a cleared value.
 // Parent and child keep in step through two pipes, one for each direction, on which a single byte
-// means go on.
+// means go on. The end of a pipe without that byte means that the other process is gone or has given
+// up.
 class ContentionTest : public TempFolder {
 protected:
     void SetUp() override {
@@ -35,34 +36,55 @@
         ASSERT_EQ(pipe(toChild_), 0);
     }
     void TearDown() override {
-        for (int fd : {toParent_[0], toParent_[1], toChild_[0], toChild_[1]}) close(fd);
+        // A test that stopped at a failed check may leave its child waiting, with the file still
+        // open.
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            finished(child_);
+        }
+        for (int* end : {&toParent_[0], &toParent_[1], &toChild_[0], &toChild_[1]}) closeEnd(*end);
         TempFolder::TearDown();
     }
     // Runs `body` in a child process; the child ends when body returns.
     pid_t child(const std::function<void()>& body) {
         const pid_t pid = fork();
         if (pid == 0) {
+            // The parent's copy is then the last one, so await sees the end when the parent closes it.
+            closeEnd(toChild_[1]);
             body();
             // _exit leaves at once: the child must not run the test framework's remaining code or
             // flush output buffers copied from the parent.
             _exit(0);
         }
+        EXPECT_GT(pid, 0) << "fork failed";
+        // Likewise for a child that ends without its byte. Both processes keep the read ends, so
+        // that signal to a process already gone does not raise SIGPIPE.
+        closeEnd(toParent_[1]);
+        child_ = pid;
         return pid;
     }
     void signal(int fd) { ASSERT_EQ(write(fd, "x", 1), 1); }
     // Blocks until the other process has written its byte, which fixes the order of steps without
-    // guessing at times.
-    void await(int fd) {
+    // guessing at times. False if the pipe ended without a byte: the step waited for did not
+    // happen, and the caller must stop.
+    [[nodiscard]] bool await(int fd) {
         char c;
-        ASSERT_EQ(read(fd, &c, 1), 1);
-    }
-    // Waits for the child to end and returns its exit code, or -1 if a signal ended it. Children
-    // report failed steps through that code, because an EXPECT in their process would not reach
-    // the parent's result.
-    static int finished(pid_t pid) {
+        return read(fd, &c, 1) == 1;
+    }
+    // Waits for the child to end and returns its exit code, or -1 if a signal ended it or there is
+    // no such child. Children report failed steps through that code, because an EXPECT in their
+    // process would not reach the parent's result.
+    int finished(pid_t pid) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        // A failed wait leaves status at 0, which would read as exit code 0.
+        if (waitpid(pid, &status, 0) <= 0) return -1;
+        child_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Marks the end as closed, so that TearDown does not close a number that was given out again.
+    static void closeEnd(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
     }
     // Leaves record 1 as the current record, so a caller can change the value and call put
     // straight after it.
@@ -74,21 +96,36 @@
     }
 
     storage::FileDeclaration declaration_;
-    int toParent_[2], toChild_[2];
+    int toParent_[2] = {-1, -1}, toChild_[2] = {-1, -1};
+    pid_t child_ = -1;  // the child not yet waited for, -1 = none
 };
+
+TEST_F(ContentionTest, ChildEndingWithoutItsByteEndsTheWait) {
+    const pid_t pid = child([] { _exit(3); });
+    EXPECT_FALSE(await(toParent_[0]));
+    EXPECT_EQ(finished(pid), 3);
+    // The child is already waited for, and a wait that finds nothing must not look like success.
+    EXPECT_EQ(finished(pid), -1);
+}
+
+TEST_F(ContentionTest, ParentGivingUpEndsTheChildsWait) {
+    const pid_t pid = child([&] { _exit(await(toChild_[0]) ? 1 : 0); });
+    closeEnd(toChild_[1]);
+    EXPECT_EQ(finished(pid), 0);
+}
 
 TEST_F(ContentionTest, DenyAllHoldsAcrossProcessesAndRecoverWaits) {
     const pid_t pid = child([&] {
         KeyedFile f(declaration_);
         if (f.open(storage::open_mode::readWrite | storage::open_mode::denyAll)) _exit(1);
         signal(toParent_[1]);
-        await(toChild_[0]);
+        if (!await(toChild_[0])) _exit(2);
         // Holds the file for another 0.4 seconds after the parent's byte, so the parent's open has
         // something to wait for.
         usleep(400000);
         f.close();
     });
-    await(toParent_[0]);
+    ASSERT_TRUE(await(toParent_[0]));
     KeyedFile f(declaration_);
     EXPECT_EQ(f.open(), storage::AccessDenied);
     EXPECT_EQ(f.open(storage::open_mode::readOnly | storage::open_mode::denyNone), storage::AccessDenied);
@@ -110,7 +147,8 @@
         signal(toParent_[1]);
         pause();
     });
-    await(toParent_[0]);
+    // Must end the test if it fails: after a failed fork, the kill below would get -1 as its pid.
+    ASSERT_TRUE(await(toParent_[0]));
     KeyedFile f(declaration_);
     EXPECT_EQ(f.open(), storage::AccessDenied);
     kill(pid, SIGKILL);
@@ -147,7 +185,7 @@
         usleep(600000);
         _exit(storage::commit());
     });
-    await(toParent_[0]);
+    ASSERT_TRUE(await(toParent_[0]));
     KeyedFile f(declaration_);
     ASSERT_EQ(f.open(), 0);
     KeyedFile* list[] = {&f};
